The find window holds only the text that stands in each field. Someone who alternates between several search terms has to type each one again, and so does anyone who repeats a replacement from earlier. In the search field and the replace field, the Up and Down keys should step through the texts already used in that field, newest first, with Down finally bringing back a text that was typed but not yet used. Steps started by the window's buttons and by the repeat command both count. Twenty different texts per field, kept until the program ends, are enough.

CreateFindWindow builds one TFndRpl for the main window and gives it two hooks: runCommand, a copy of RunAsCommand, and onFindNext, which calls FindNext. Neither hook keeps the texts the user has worked with. The only copy of a search term in the window is the current content of FndValue, and the same is true of RplValue for the replacement. As soon as a new term is typed over the old one, the window has lost the old one. In a program that compares two files, going back and forth between a few terms is ordinary work, so this gap is worth closing.

The window's creation is the natural place to set this up, because the fields and buttons are public members of TFndRpl and the form is kept for the whole run. I don't want a new member in the main window's class for it, since the history belongs to a field and not to the window. A dynamic property on the QLineEdit holds a QStringList without any new declaration, lives exactly as long as the field, and keeps the two fields apart. A second property holds the text the user had typed before starting to step back.

I considered a QCompleter, which is the usual Qt answer. It opens a popup while the user types, and that popup takes part in key handling, including Escape and Enter, which already mean something in a dialog. Two QShortcut objects per field, for Up and Down with Qt::WidgetShortcut, act only while that field has the focus. They leave typing, Enter and Escape alone, and a single-line field has no use of its own for the vertical arrows.

A text has to be recorded when a step is asked for, not on every keystroke. Wrapping runCommand looks tempting, but the hook is a plain copy of RunAsCommand, and the form can run steps without one. A wrapper would have to reproduce that fallback. Listening to the clicked signal of btnFind, btnRpl and btnRplA leaves the hook as it is. The form probably connects its own handlers in its constructor, so recording happens after the step, which does no harm as long as the step leaves the fields alone; that is worth checking.

The buttons are not the only way in. FindNext calls ValidateSearch itself, and the user may have changed the field before pressing F3, so the same recording belongs there, just before the validation. In both paths a text counts even when the step is then refused, since a term refused for some other reason is one the user will probably want again. Where FindNext branches to m207Click and returns, no step is run and nothing is recorded.

The position in the history needs no stored index. The entries are distinct, because recording removes an equal text before putting it in front, so indexOf on the field's current text says where the user is, and -1 means a text that has not been used. Up adds one to that index and Down subtracts one. Results below -1 or past the last entry are ignored. This also means that editing a recalled text needs no extra handling: it is simply no longer in the list and becomes the new draft on the next Up.

Take a user who searches for "alpha", then "beta", then types "gam" without searching. At present Up leaves "gam" in place, and "alpha" must be typed again. With the history the list is "beta", "alpha": Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", another Down gives "gam", and one more leaves it there. If Up is pressed directly after searching for "beta", the field is already at index 0, so the result is "alpha".

Empty texts are not recorded. An empty replacement is legitimate, but recalling it is no faster than clearing the field. For the same reason, Down from the newest entry does nothing when there is no draft, so it does not wipe the field. A recalled text goes in through selectAll and insert rather than setText, so that it counts as an edit for anything listening to the field and can be undone. The list is cut at twenty entries and is never saved, so no settings file is affected.

A test should run two searches through btnFind, type a third text, and check the sequence above with the field focused, since the shortcuts depend on focus. It should also check that searching for "alpha" again moves it to the front without duplicating it, that a changed term searched through FindNext is recorded, and that the replace field's texts do not appear in the search field. The window gives no hint of the keys, so the help text should mention them at some point.

@@ -1,6 +1,11 @@
 // Find and replace from the main window: opening the find window, repeating its last step, closing
-// it, and the grid operations that a find step asks of the window.
+// it, recalling the texts used before in its fields, and the grid operations that a find step asks of
+// the window.
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "dialogs/FndRepl.h"
@@ -8,10 +13,60 @@
 #include "engine/ScrollGuard.h"
 #include "mainwindow/trelitm.h"
 
+namespace {
+
+// Each entry field of the find window carries its own history in these properties.
+constexpr const char* EntriesProperty = "recallEntries"; // the different texts used, newest first
+constexpr const char* DraftProperty = "recallDraft";     // the unused text that a recall replaced
+constexpr int MaxEntries = 20;
+
+void RememberEntry(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList entries = edit->property(EntriesProperty).toStringList();
+    entries.removeAll(text);
+    entries.prepend(text);
+    while (entries.size() > MaxEntries) entries.removeLast();
+    edit->setProperty(EntriesProperty, entries);
+    edit->setProperty(DraftProperty, QString());
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one and at last back to the draft.
+void RecallEntry(QLineEdit* edit, int step) {
+    const QStringList entries = edit->property(EntriesProperty).toStringList();
+    const auto shown = entries.indexOf(edit->text()); // -1: a text not used yet
+    const auto wanted = shown + step;
+    if (wanted < -1 || wanted >= entries.size()) return;
+    if (shown < 0) edit->setProperty(DraftProperty, edit->text());
+    const QString text = wanted < 0 ? edit->property(DraftProperty).toString() : entries.at(wanted);
+    if (text.isEmpty()) return;
+    // as typed over the old text, so that it can be undone
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void AddRecallKeys(QLineEdit* edit) {
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, step] { RecallEntry(edit, step); });
+    }
+}
+
+} // namespace
+
 void TfmTrelitm::CreateFindWindow() {
     FndRpl = new TFndRpl(this);
     FndRpl->runCommand = RunAsCommand;
     FndRpl->onFindNext = [this] { FindNext(); };
+    AddRecallKeys(FndRpl->FndValue);
+    AddRecallKeys(FndRpl->RplValue);
+    for (QPushButton* button : {FndRpl->btnFind, FndRpl->btnRpl, FndRpl->btnRplA}) {
+        connect(button, &QPushButton::clicked, FndRpl, [this] {
+            RememberEntry(FndRpl->FndValue);
+            RememberEntry(FndRpl->RplValue);
+        });
+    }
 }
 
 void TfmTrelitm::CloseFindWindow() {
@@ -38,6 +93,9 @@
         m207Click();
         return;
     }
+    // the fields may have changed since the last step of a button
+    RememberEntry(FndRpl->FndValue);
+    RememberEntry(FndRpl->RplValue);
     if (!FndRpl->ValidateSearch(e.LastMode)) return;
     e.SearchStartRow = FndRpl->FindRow;
     e.SearchStartCol = FndRpl->FindCol;
